A batch of documents is set up once, in the print dialog for its first document, but that choice does not govern the rest properly. When the batch goes to PDF files, a later document silently replaces any file of the same name, even one written earlier in the same batch. Cancelling the dialog only brings it up again for the next document. Collation and page order apply to the first document only. Make the batch keep its own files apart, ask once before replacing older ones, honour those two settings throughout, and stay cancelled once the user cancels.

I start from what a batch promises: the printer is chosen once, for the first document, and the others follow. In `open`, the first document of a batch goes through the `QPrintDialog`, and `likeBatch` then takes a copy of the accepted printer into `m_batchPrinter`. Later documents skip the dialog and get a fresh printer built by `likeBatch` from that copy. That shape is right, but it carries less of the user's choice than it should.

The most harmful gap is in the file names. For a later document `likeBatch` takes the folder of the first file, appends the document name and `.pdf`, and uses the result without looking at the folder. Its comment says the naming keeps one document from overwriting another. That holds only while the first file keeps its offered name and all the document names differ, and nothing enforces either condition.

Take a batch of `Racun-26-15` and `Racun-26-16`, where the user saves the first document as `/srv/ispisi/Racun-26-16.pdf`. Under the present lines the second document gets `/srv/ispisi/Racun-26-16.pdf` too, so its output replaces the first document. Under the new lines the second path is found among the batch's own files, the loop tries number 2, and the document goes to `/srv/ispisi/Racun-26-16-2.pdf`, provided that name is free.

The other case is a file that was there before the batch. Suppose the first document is saved as `Racun-26-15.pdf` in a folder that already holds `Racun-26-16.pdf`. Today the second document replaces that file without a word. The system dialog probably asks about overwriting the first file, but it never sees the later names, so nobody asks about those. With the change the user is asked. Keeping both files gives `Racun-26-16-2.pdf`, and replacing gives `Racun-26-16.pdf` as today.

I considered always adding a number and never asking. That is simpler, but somebody who prints a range again after a correction often wants the old files replaced, and would end up with two sets in one folder. Always replacing is the present behaviour and loses files. The intention differs from batch to batch, so a question is justified. Asking it for each document of a long range would be tiresome, so one answer has to hold until the batch ends.

The two kinds of clash must stay distinct. Replacing an older file can be what the user wants, but replacing a file that this batch has just produced always loses a document. So the batch's own files never lead to a question and always lead to a numbered name, even after the user has chosen to replace older files. The existence of a file on disk cannot separate the two cases, which means the batch has to remember the paths it has handed out.

That memory, and the answer to the question, need a place with the lifetime of the batch. The class holds `m_batchPrinter` as a `std::unique_ptr<QPrinter>`, and I want to leave its declaration alone. A small class derived from `QPrinter` can carry both, and they disappear whenever `m_batchPrinter` is reset. File-level variables would also work, but two targets would then share them. The price is a `static_cast` in `open`. It is safe because the one assignment of a printer to that member, at the end of `open`, always stores the derived type.

To build both kinds of printer with the same setup, `a4Printer` and `likeBatch` become templates over the printer type. `a4Printer` defaults to `QPrinter`, so the plain call for the dialog's printer stays as it is. Destroying the derived object through a `QPrinter` pointer is fine, since Qt's paint devices have virtual destructors. `likeBatch` now receives the finished file path instead of a document number, which was only ever used to tell zero from anything else.

Path comparison deserves some care. The folder always comes from `absoluteDir()` and the file name is joined with `filePath`, for the first document as well as the later ones, so a relative path typed into the dialog still compares equal. I ignore case when comparing with the batch's own files. On a file system that ignores case, two names that differ only in case are one file. On one that respects case, the worst result is an unnecessary number in a name.

Cancelling is the second gap. Today a cancelled dialog returns `nullptr` and leaves `m_batchPrinter` empty, so the next `open` in the same batch falls through to the dialog again. Whether that shows depends on whether the caller carries on after an empty result, which I would still have to check. `PrintTarget` already lets `open` return nothing when the user cancels, so returning `nullptr` for the rest of the batch fits the interface.

`m_batchDocuments` already counts the documents, so a count above 1 with no `m_batchPrinter` means the batch has been cancelled. The new question uses the same rule: if the user chooses `Odustani`, or closes the box, `open` resets `m_batchPrinter` and returns `nullptr`, and every following document of that batch returns `nullptr` as well. A canvas that fails to start is a different matter. The batch printer is stored before `canvasOn` runs for the first document, so such a failure does not cancel the batch.

The third gap is in the copied settings. `likeBatch` copies the page layout, copies, duplex and colour mode, but neither collation nor page order. With three uncollated copies printed last page first, the first document comes out as asked, while the others use a new printer's defaults for those two settings. `collateCopies` and `pageOrder` are ordinary `QPrinter` properties, so they can be copied like the rest. I set them after the printer name, because selecting a printer may reset what was set before.

The question box uses Croatian labels, like the dialog's title. Keeping both files is the default button, so a careless Enter loses nothing. The text names the file that clashed, and the informative text says that the answer holds for the remaining documents. A batch sent to a printer never reaches this code, because file names are worked out only when the batch's output format is `PdfFormat`. A single print outside a batch still goes straight to the dialog.

Modal dialogs make `open` awkward to test automatically, so I would check these cases by hand or with a timer that answers the boxes. The checks should pin down that a first file named after the second document survives, that two older files in the folder produce one question, and that both answers give the expected paths. They should also show that cancelling at either point yields no canvas until a new batch begins. The existing `pdfchoice` functions keep their signatures and behaviour, so their tests are not affected.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +29,23 @@
     }
 };
 
-std::unique_ptr<QPrinter> a4Printer(const QString& documentName)
-{
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+// What a batch does with PDF files that were in the folder before it.
+enum class OldFiles { Ask, Replace, Keep };
+
+// The choice made for a batch's first document, with what the batch has to
+// remember about its PDF files.
+class BatchPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    OldFiles oldFiles = OldFiles::Ask;
+    QStringList files; // given to the documents of the batch so far
+};
+
+template <class Printer = QPrinter>
+std::unique_ptr<Printer> a4Printer(const QString& documentName)
+{
+    auto printer = std::make_unique<Printer>(QPrinter::HighResolution);
     printer->setDocName(documentName);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
@@ -63,6 +80,45 @@
     }
 }
 
+// Asks what to do with PDF files from before the batch; the answer holds for
+// the rest of the batch. False when the user cancels.
+bool askAboutOldFiles(BatchPrinter& batch, const QString& file, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Ispis"),
+                    QStringLiteral("Datoteka već postoji:\n") + QDir::toNativeSeparators(file), QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(QStringLiteral("Odgovor vrijedi za sve preostale dokumente ovog ispisa."));
+    const QPushButton* replace = box.addButton(QStringLiteral("Zamijeni"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Zadrži obje"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Odustani"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() != replace && box.clickedButton() != keep)
+        return false;
+    batch.oldFiles = box.clickedButton() == replace ? OldFiles::Replace : OldFiles::Keep;
+    return true;
+}
+
+// The PDF file of a later document of the batch: named after the document,
+// in the folder of the first, with a number (NAME-2.pdf, NAME-3.pdf...) where
+// it would overwrite a file of this batch or an older one that the user
+// keeps. Empty when the user cancels.
+QString fileInBatch(BatchPrinter& batch, const QString& documentName, QWidget* parent)
+{
+    const QString name = QFileInfo(batch.outputFileName()).absoluteDir().filePath(documentName);
+    QString file = name + QStringLiteral(".pdf");
+    const bool ofBatch = batch.files.contains(file, Qt::CaseInsensitive);
+    if (!ofBatch && batch.oldFiles == OldFiles::Ask && QFileInfo::exists(file)
+        && !askAboutOldFiles(batch, file, parent))
+        return QString();
+    if (ofBatch || batch.oldFiles == OldFiles::Keep) {
+        for (int number = 2; batch.files.contains(file, Qt::CaseInsensitive) || QFileInfo::exists(file); ++number)
+            file = name + QStringLiteral("-%1.pdf").arg(number);
+    }
+    batch.files.append(file);
+    return file;
+}
+
 // After the dialog: a print to a printer must not also go to the offered
 // file.
 void rememberChoice(QPrinter& printer)
@@ -113,23 +169,19 @@
     m_batchPrinter.reset();
 }
 
-// The printer and settings of the batch's first document; a PDF file of a
-// later document is named after that document, so that none overwrites
-// another. Number 0 keeps the file name as chosen.
-static std::unique_ptr<QPrinter> likeBatch(const QPrinter& first, const QString& documentName, int number)
-{
-    auto printer = a4Printer(documentName);
+// The printer and settings of the batch's first document; `file` is where
+// the document goes when the batch is saved as PDF.
+template <class Printer>
+static std::unique_ptr<Printer> likeBatch(const QPrinter& first, const QString& documentName, const QString& file)
+{
+    auto printer = a4Printer<Printer>(documentName);
     printer->setOutputFormat(first.outputFormat());
-    if (first.outputFormat() == QPrinter::PdfFormat && number == 0) {
-        printer->setOutputFileName(first.outputFileName());
-    } else if (first.outputFormat() == QPrinter::PdfFormat) {
-        // Each later document of the batch gets its own name in the folder
-        // of the first.
-        printer->setOutputFileName(
-            QDir(QFileInfo(first.outputFileName()).absolutePath()).filePath(documentName + QStringLiteral(".pdf")));
-    } else {
+    if (first.outputFormat() == QPrinter::PdfFormat)
+        printer->setOutputFileName(file);
+    else
         printer->setPrinterName(first.printerName());
-    }
+    printer->setCollateCopies(first.collateCopies());
+    printer->setPageOrder(first.pageOrder());
     printer->setPageLayout(first.pageLayout());
     printer->setCopyCount(first.copyCount());
     printer->setDuplex(first.duplex());
@@ -140,8 +192,20 @@
 std::unique_ptr<Canvas> DialogPrintTarget::open(const QString& documentName)
 {
     ++m_batchDocuments;
-    if (m_inBatch && m_batchPrinter)
-        return canvasOn(likeBatch(*m_batchPrinter, documentName, m_batchDocuments));
+    if (m_inBatch && m_batchDocuments > 1) {
+        if (!m_batchPrinter)
+            return nullptr; // the user cancelled this batch
+        auto& batch = static_cast<BatchPrinter&>(*m_batchPrinter);
+        QString file;
+        if (batch.outputFormat() == QPrinter::PdfFormat) {
+            file = fileInBatch(batch, documentName, m_parent);
+            if (file.isEmpty()) {
+                m_batchPrinter.reset();
+                return nullptr;
+            }
+        }
+        return canvasOn(likeBatch<QPrinter>(batch, documentName, file));
+    }
     auto printer = a4Printer(documentName);
     m_choice.applyTo(*printer);
     printer->setPageSize(QPageSize(QPageSize::A4));
@@ -152,7 +216,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     rememberChoice(*printer);
-    if (m_inBatch)
-        m_batchPrinter = likeBatch(*printer, documentName, 0);
+    if (m_inBatch) {
+        auto batch = likeBatch<BatchPrinter>(*printer, documentName, printer->outputFileName());
+        if (printer->outputFormat() == QPrinter::PdfFormat) {
+            const QFileInfo chosen(printer->outputFileName());
+            batch->files.append(chosen.absoluteDir().filePath(chosen.fileName()));
+        }
+        m_batchPrinter = std::move(batch);
+    }
     return canvasOn(std::move(printer));
 }
